The points stored for a rating text and the bands that turn points back into a rating are kept separately, and nothing checks that they agree. A mistyped number would silently save a pilot under a different rating. Make the build fail when a stored rating would not be shown again as documented.

kPointsWritten gives the points stored for each rating text, and ratingForPoints walks kRatingBands to get a rating back from points. The comment above kPointsWritten states how the two fit together: apart from Rookie's, each value lies in the band of the same name, and Rookie's 0 is shown as no rating. That is only a comment. The numbers are typed by hand in two tables, so a change to either one can break the promise and still compile. The pilot dialog fills its rating from ratingForPoints and stores pointsForRating of its text, so a mismatch would end up in saved files.

Both tables are constexpr, so the compiler can do the check. ratingForPoints itself is not constexpr, and a copy of its loop inside the check could drift from the real lookup. I therefore move the loop into a constexpr helper, bandName, which ratingForPoints returns directly and a static_assert calls for every entry of kPointsWritten. A runtime check would be worse, because it would only report a mistake that is already built in.

With the present numbers, Ace is stored as 49535, which is at least 48536 and below 65535, so bandName gives Ace and the assertion holds. If someone mistypes it as 48535, today's code compiles and a pilot saved as Ace comes back with another rating. With the assertion, the name found differs from the entry's name and the build stops. Rookie needs its own condition: its 0 must give nullopt, so an Ace entry of 0 is rejected while Rookie's is accepted. The order of the bands is covered too, since the loop returns the first band whose bound is reached, and a lower band placed ahead of a higher one would capture the higher one's stored value.

Results at run time stay the same, because bandName has the same loop and the same nullopt at the end. The assertion tests one stored value per rating, not the exact band edges, so unit tests should still pin those: 48535 must not be Ace, 48536 must be, and 0 must give nullopt.

@@ -69,7 +69,7 @@
 };
 // Apart from Rookie's, each value lies in the band of the same name and is shown again as the
 // rating it was written for: 49535 is at least 48536 and below 65535, so Ace. Rookie's 0 is shown
-// as no rating.
+// as no rating. The static_assert below stops a build in which this no longer holds.
 constexpr std::array<RatingPoints, 5> kPointsWritten = {{
     {"Top Ace", 65535},
     {"Ace", 49535},
@@ -77,6 +77,23 @@
     {"Officer", 16535},
     {"Rookie", 0},
 }};
+
+// The lookup behind ratingForPoints, constexpr so that the tables can be checked against each other.
+constexpr std::optional<std::string_view> bandName(std::uint16_t points) {
+    for (const RatingBand& band : kRatingBands)
+        if (points >= band.lowest) return band.name;
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const RatingPoints& entry : kPointsWritten) {
+            const std::optional<std::string_view> shown = bandName(entry.points);
+            if (entry.name == "Rookie" ? shown.has_value() : shown != entry.name) return false;
+        }
+        return true;
+    }(),
+    "a stored rating is shown again as the same rating, Rookie as no rating");
 
 }  // namespace
 
@@ -148,9 +165,7 @@
 }
 
 std::optional<std::string_view> ratingForPoints(std::uint16_t points) {
-    for (const RatingBand& band : kRatingBands)
-        if (points >= band.lowest) return band.name;
-    return std::nullopt;
+    return bandName(points);
 }
 
 std::uint16_t pointsForRating(std::string_view rating) {
